The partition message test sends one DCLSRV buffer from the back end to two routers, but only over links with the same delay, and it looks at the routers after one fixed wait. It therefore never covers a message that one router has already handled while the other router's message is still on its way. Please cover that situation, with rta as the slow router and with rtb as the slow router. In each case the prompt router must have the whole message before the slow one has it, and the slow one must then get it whole too. The existing equal-delay case must stay.

The test exists because of one pattern: a back end hands the same DCLSRV buffer to two routers in turn, and the opening comment says that this used to give the second router a doubly swapped message. The risk lies in a buffer that is converted in place between host and network order and then used again. A good test of that pattern should vary when each router receives its message, because a mistake in sharing or restoring the buffer may depend on that timing.

Today the timing does not vary. The scenario calls op 0 on `bea`, expects 2 as the return value, runs 2000 ms of virtual time and then looks at routers 0 and 1. Nothing in the test sets a delay, so both links behave alike, and both messages have probably been handled well before anyone looks. A state in which one copy is handled and the other is still in flight is never observed.

The simulator already offers what is needed: `sim_set_delay` sets the delay between two cores in both directions, and every link message is handed over after that delay. I set it between `bea` and the slow router just before the buffer is built and sent. By then the scenario has already waited for quorum, so start-up runs exactly as it does now and only the traffic from the send onwards is slowed.

The scenario body is the same for all cases, so I make it a function, `run_two_routers`, whose argument is the index of the slow router, or -1 for none. Copying the scenario into further tests would duplicate the set-up and every check. Because the existing body is already a lambda passed to `sim_fork_run`, the function can simply return the child's exit status, and each test compares that with 0. Each case still gets its own child process, which suits the simulator's limit on cores per process.

Two times matter, and their relation is the point of the design. I keep 2000 ms as `arrive_ms`, the wait the test already trusts for a message to reach its handler, and choose 3000 ms as `slow_ms`. A `static_assert` holds `slow_ms` above `arrive_ms`, since otherwise the slow router could have its message at the first look and the case would prove nothing. A delay of 3000 ms is probably well inside the link time-outs, and no quorum state is checked after the send.

The order in which the routers are examined has to follow arrival. The loop currently visits 0 and then 1. I compute `first` as 1 when `slow` is 0, and as 0 otherwise, and visit `first` and then `1 - first`. The existing checks in the loop body can then stay where they are: the prompt router is examined after the first wait, and the slow one only after a further wait of `slow_ms`.

Take `slow` equal to 0, which is `rta`. Under the present lines this case cannot be expressed, and `rta` is examined first, at 2000 ms. Under the new lines `first` is 1, so `rtb` is examined at 2000 ms while the message for `rta` is due at 3000 ms after the send. The loop then reaches `rta`, confirms that the message is not there yet, runs 3000 ms more and examines it at 5000 ms, which is 2000 ms after its arrival. With `slow` equal to -1, `first` is 0, no delay is set, and the order 0, 1 and the single 2000 ms wait are what they are now.

The check that the slow router is still without the message needs care. Asking for op 1 to return 0 would be too strong, because a router may already have been handed some other partition message, for instance one sent when the facility came up. So `has_message` asks a narrower question: did op 1 return 1, with the same length and the same bytes as the built buffer? The built length is `RSC_DCLSRV_LEN(2, 6)`, which is 389 bytes and fits the 1024-byte buffer. The lengths are compared before `memcmp` runs, so a message of another length never leads to a comparison of stale bytes.

I also do not want to rely on op 1 being repeatable. Whether reading the last message leaves it in place is up to the core's entry, which I would have to check. The order above avoids the question: the prompt router is read once, and the slow router's early read happens before its message has arrived, so nothing of interest can be consumed.

Both routers need a turn as the slow one. The test does not say which router the back end serves first, and the failure named in the comment concerned the second one sent. With one test for a slow `rta` and another for a slow `rtb`, the later recipient is the slow one in one of them, whatever the sending order is. Separate tests also make a failure name its case directly.

The three tests need the same skip when cores cannot be loaded, so each begins with the `sim_unavailable` check, since `GTEST_SKIP` has to return from the test itself. The existing test keeps its name and its failure text. The opening comment gains the slow-link case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // Partition messages between real ACP cores: a back end sends one DCLSRV
 // buffer to each of its two routers in turn (the pattern that used to send
 // the second router a doubly swapped message), and each router's
-// dispatcher hands its handler exactly what the back end built.
+// dispatcher hands its handler exactly what the back end built, also when
+// the link to one of the two routers is slow.
 #include "tests/sim/sim.h"
 
 #include "rsc/rsc_msg.h"
@@ -32,11 +33,26 @@
     return s;
 }
 
-TEST(SimRsc, OneDclsrvBufferSentToTwoRoutersArrivesWholeAtBoth)
+// Virtual time in which a message reaches its handler, and the delay of a
+// slow link: the longer one, so that there is a time when only the other
+// router has its message.
+constexpr int64_t arrive_ms = 2000;
+constexpr int64_t slow_ms = 3000;
+static_assert(slow_ms > arrive_ms);
+
+// Whether the last message a core's handler got is exactly this one.
+bool has_message(rsc_msg_fn f, const uint8_t *msg, uint32_t len)
 {
-    if (sim_unavailable() != nullptr)
-        GTEST_SKIP() << sim_unavailable();
-    int rc = sim_fork_run([] {
+    uint8_t got[1024];
+    uint32_t glen = 0;
+    return f(FAC.c_str(), 1, got, sizeof got, &glen) == 1 && glen == len && std::memcmp(got, msg, len) == 0;
+}
+
+// Runs the scenario in a child and returns its exit status.  slow is the
+// index of the router whose link to the back end is slow, -1 for none.
+int run_two_routers(int32_t slow)
+{
+    return sim_fork_run([slow] {
         sim_t s;
         std::string why;
         const std::vector<std::string> names = {"rta", "rtb", "bea"};
@@ -62,15 +78,24 @@
         for (rsc_msg_fn f : fn)
             EXPECT_NE(f, nullptr);
         if (up && !::testing::Test::HasFailure()) {
+            if (slow >= 0)
+                sim_set_delay(&s, bea, slow, slow_ms);
             uint8_t built[1024];
             uint32_t blen = 0;
             EXPECT_EQ(fn[(size_t)bea](FAC.c_str(), 0, built, sizeof built, &blen), 2);
             EXPECT_EQ(blen, RSC_DCLSRV_LEN(2, 6));
-            sim_run_for(&s, 2000);
+            sim_run_for(&s, arrive_ms);
+            // The router on the slow link, if any, is looked at last.
+            const int32_t first = slow == 0 ? 1 : 0;
             // What each router's handler got is the back end's message, with
             // the catch-up state as SEC_ACT and the name and key as built.
-            for (int32_t c : {0, 1}) {
+            for (int32_t c : {first, 1 - first}) {
                 SCOPED_TRACE(names[(size_t)c]);
+                if (c == slow) {
+                    // Its message is still on its way.
+                    EXPECT_FALSE(has_message(fn[(size_t)c], built, blen));
+                    sim_run_for(&s, slow_ms);
+                }
                 uint8_t got[1024];
                 uint32_t glen = 0;
                 EXPECT_EQ(fn[(size_t)c](FAC.c_str(), 1, got, sizeof got, &glen), 1);
@@ -94,7 +119,27 @@
         sim_destroy(&s);
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(rc, 0) << "the scenario failed in its child (see above)";
+}
+
+TEST(SimRsc, OneDclsrvBufferSentToTwoRoutersArrivesWholeAtBoth)
+{
+    if (sim_unavailable() != nullptr)
+        GTEST_SKIP() << sim_unavailable();
+    EXPECT_EQ(run_two_routers(-1), 0) << "the scenario failed in its child (see above)";
+}
+
+TEST(SimRsc, OneDclsrvBufferArrivesWholeAtBothWhenRtaIsSlow)
+{
+    if (sim_unavailable() != nullptr)
+        GTEST_SKIP() << sim_unavailable();
+    EXPECT_EQ(run_two_routers(0), 0) << "the scenario failed in its child (see above)";
+}
+
+TEST(SimRsc, OneDclsrvBufferArrivesWholeAtBothWhenRtbIsSlow)
+{
+    if (sim_unavailable() != nullptr)
+        GTEST_SKIP() << sim_unavailable();
+    EXPECT_EQ(run_two_routers(1), 0) << "the scenario failed in its child (see above)";
 }
 
 } // namespace
